Q77_ResetNetwork treats an exchange that fails exactly like an MM that stays silent. When the command cannot be sent, for instance because the host's link drops while the MM restarts, the try ends early but still counts against the time budget, so the reset can give up long before the MM has had time to return. When the session is closed during a reset, the debug channel reports an allocation failure or a time-out instead of the closing. A failed try should last as long as a silent one, and a closed session should end the reset promptly with the "mm closed" line.

The cause is in exchangeOnce. It compares the status of exchangeDatagram with Q77_ERR_NONE and returns an empty ExchangeOutcome for everything else. That one branch covers three different events: an MM that did not answer in time (Q77_ERR_TIMEOUT), a datagram that never left the host (Q77_ERR_SEND), and a session that is no longer open (Q77_ERR_MM_OFFLINE). The state machine should treat the first two alike, since neither brought an answer, but they do not take the same time. The third should not reach the state machine at all.

The time matters because ResetProgress does not measure anything. Its elapsed field is an estimate in milliseconds, and the loop runs while that estimate is below kResetBudgetMs, which is 8780. A silent exchange really does wait kExchangeTimeoutMs, which is 30 ms, so the estimate stays near the truth. A refused send probably comes back at once, because a transaction taken with 0 retries has nothing left to try. The machine is then charged for silence that never happened. How much afterExchange charges per try still has to be checked, but the outcome it receives is identical in both cases.

Take a host whose network interface goes down when the MM restarts. Today each probe returns Q77_ERR_SEND after perhaps a few microseconds, exchangeOnce returns an outcome with received false, and the loop goes straight to the next try. The whole 8780 ms estimate can be spent in a small fraction of that time, and the call returns 0 while the MM is still starting. With the new code the same probe returns the same empty outcome, but only once 30 ms have passed since it began. The interface and the MM get the time that the budget is meant to give them.

I take the deadline from std::chrono::steady_clock before the exchange and use sleep_until afterwards, instead of sleeping a fixed 30 ms. A try that timed out has already used up its wait, so for it the deadline is past or nearly so, and the sleep costs next to nothing. A fixed sleep would roughly double every silent try. It also means I need no separate branch for Q77_ERR_TIMEOUT: any failure other than the closed session is simply brought up to the full wait.

Another option is to measure the whole reset against a real clock and drop the estimate. That would move the budget out of ResetProgress, whose interface belongs to a header of its own, and it would change when a silent MM is given up. Leaving the machine alone and making a failed try last as long as a silent one is the smaller step. It also keeps the sequence of commands and outcomes as it is for an MM that answers or stays silent.

The closed session needs the opposite treatment, namely no wait. During Q77_BoardClose the pool first hands out transactions preset with 0x500 and then nothing. Today the first kind is read as silence, so the loop keeps taking and releasing transactions until take returns null, and the user reads "failed allocation error". If the estimate runs out first, the user reads a time-out instead. Neither says what happened. For a status of 0x500, exchangeOnce now returns std::nullopt, the loop releases the transaction and the call ends with "Q77_ResetNetwork: mm closed\n", the text that the check at entry already uses.

The closing can show up in two other places inside the loop. When take returns null, the cause is either an exhausted pool or a closing session, so I look at sessionState there and keep the allocation line for a session that is still open. In the Online state the final transaction can also end with 0x500, so clearRegisteredIoms has to give back its status instead of a bool. Other failures there still print the "STATE_ONLINE. execute fail" line. The four endings for a closed session share one small helper, endClosed, so the text stands in one place.

The transaction stays taken during the added wait. A silent try also holds its transaction for its 30 ms, so a close that waits for the pool is held up no longer than it already can be. Releasing before the sleep would let the session go away while the reset still intends to use it, and that would widen a race that the API description already warns about. On the closed path there is no sleep, and the release comes before the return, so the close gets its transaction back straight away.

Callers see the same results. The hosts and tools that use this call compare the result with 1 or test it for zero, and both failures still give 0. What they can notice is that a reset over a dead link now takes about as long as one against a silent MM, and that the debug line differs when the session closes under a running reset.

A test should pin down both behaviours. With sends that fail, the call should return 0 with the time-out lines, and it should last about as long as it does against a silent MM. With Q77_BoardClose called from a second thread during a reset of a silent MM, it should return 0 soon afterwards, with "mm closed" as its last line and neither the allocation nor the time-out line. A third case should take every transaction of an open session first and expect "failed allocation error" as before.

@@ -2,7 +2,13 @@
 // flag, then clears the flags of every registered IOM and the statistics. The
 // first three states are single tries without resend (a transaction taken
 // with 0 retries) of a bare MM datagram; the last is an ordinary transaction.
+// The budget is an estimate that takes each unanswered try to last its whole
+// wait, so a try that fails early is made to last as long. A session that is
+// closed meanwhile ends the reset at once.
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "core/driver.h"
 #include "core/platform/atomics.h"
@@ -19,23 +25,36 @@
 // Clearing every flag a module can report; it includes the driver's sticky bits.
 constexpr std::uint8_t kClearAllFlags = 0xFF;
 
+// Ends a reset whose session is not open (any more); gives the export's result.
+std::int32_t endClosed() {
+  platform::debugLine("Q77_ResetNetwork: mm closed\n");
+  return 0;
+}
+
 // One exchange: the state's command out, at most one answer back, no resend.
-ExchangeOutcome exchangeOnce(Transaction& t, NetworkState state) {
+// Nothing when the session is no longer open.
+std::optional<ExchangeOutcome> exchangeOnce(Transaction& t, NetworkState state) {
   const auto command = commandOf(state);
   std::memcpy(t.command, command.data(), command.size());
   t.commandLength = static_cast<std::uint16_t>(command.size());
+  const auto waitEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExchangeTimeoutMs);
+  const std::uint32_t status = exchangeDatagram(t, kExchangeTimeoutMs);
+  if (status == Q77_ERR_NONE) return classifyAnswer({t.response, t.responseLength});
+  if (status == Q77_ERR_MM_OFFLINE) return std::nullopt;
   // A send that fails counts as silence, as does an answer that never came.
-  if (exchangeDatagram(t, kExchangeTimeoutMs) != Q77_ERR_NONE) return ExchangeOutcome{};
-  return classifyAnswer({t.response, t.responseLength});
+  // It may fail at once, though: wait out the rest, or the budget would be
+  // spent before the MM had the time to come back.
+  std::this_thread::sleep_until(waitEnd);
+  return ExchangeOutcome{};
 }
 
-// Clears the flags of every registered IOM; true when the transaction succeeds.
-bool clearRegisteredIoms(MmSession& session, Transaction& t) {
+// Clears the flags of every registered IOM; gives the transaction's status.
+std::uint32_t clearRegisteredIoms(MmSession& session, Transaction& t) {
   for (std::uint8_t port = 0; port < kPortCount; ++port) {
     if (session.slots[port].descriptor->productId == Q77_MODEL_NONE) continue;
     if (Q77_Sched7700_ClearStatus(&t, port, kClearAllFlags) != 0) break;
   }
-  return executeAndRelease(t, kOnlineTimeoutMs, nullptr) == 0;
+  return executeAndRelease(t, kOnlineTimeoutMs, nullptr);
 }
 
 void clearStatistics(MmSession& session) {
@@ -57,20 +76,21 @@
     platform::debugLine("Q77_ResetNetwork: hbd exceeds mmcount\n");
     return 0;
   }
-  if (sessionState(*session) != MM_OPEN) {
-    platform::debugLine("Q77_ResetNetwork: mm closed\n");
-    return 0;
-  }
+  if (sessionState(*session) != MM_OPEN) return endClosed();
 
   ResetProgress progress;
   while (progress.budgetLeft()) {
     Transaction* t = take(*session, 0, 0);
     if (t == nullptr) {
+      // A closing session hands out nothing; only an open one has run out.
+      if (sessionState(*session) != MM_OPEN) return endClosed();
       platform::debugLine("Q77_ResetNetwork: failed allocation error\n");
       return 0;
     }
     if (progress.state == NetworkState::Online) {
-      if (!clearRegisteredIoms(*session, *t)) {
+      const std::uint32_t status = clearRegisteredIoms(*session, *t);
+      if (status == Q77_ERR_MM_OFFLINE) return endClosed();
+      if (status != Q77_ERR_NONE) {
         platform::debugLine("Q77_ResetNetwork: STATE_ONLINE. execute fail\n");
         return 0;
       }
@@ -78,8 +98,10 @@
       return 1;
     }
     if (progress.state == NetworkState::Reset) progress.beforeResetSend();
-    progress.afterExchange(exchangeOnce(*t, progress.state));
+    const std::optional<ExchangeOutcome> outcome = exchangeOnce(*t, progress.state);
     release(t);
+    if (!outcome) return endClosed();
+    progress.afterExchange(*outcome);
   }
 
   char line[200];
